In the Import dialog, an OK that is refused still changes the stored settings. Values accepted before the failing one are already saved, so they survive a Cancel and turn up in the Export dialog, which shares them. Write the settings only when OK is accepted. OK also accepts a custom delimiter or enclosing character with no 8-bit code, such as the euro sign, and an enclosing character equal to the column or notes delimiter. Refuse these with a message, and refuse a double quote as custom delimiter while enclosing is off. After any refusal, focus the field at fault and select its text.

CheckOK mixes two jobs today. It walks through the controls block by block, beginning with the notes box, and in each block it tests a value and stores it in the same step. SetNotesAfterRecord runs before the notes delimiter has even been looked at, SetDelimiterType runs before the custom character is tested, and SetEncloseFields runs before the enclosing character is tested. Any later block can still return false, and by then the earlier settings are written.

The existing comment on CheckOK promises that a refused OK leaves the earlier choice as it was. That holds for m_choice, which is assigned last, but not for the settings. The comment at the top of the file says that ExportDlg shares these settings, so the leak reaches a second dialog. The class description also says that the choices are kept once OK is accepted, which is the behaviour I want the code to have.

Take a user who ticks the notes box with a tilde, picks Custom with a semicolon, ticks the enclosing box and leaves its character empty. The present code calls SetNotesAfterRecord(1), SetNotesDelimiter('~'), SetDelimiterType(2), SetDelimiterChar(';') and SetEncloseFields(1), and only then shows "Cannot be blank." If the user now cancels, all five values stay behind, including an enclosing flag whose character was never given. With the new order the same input shows the same message and none of the five setters runs.

The second problem is the conversion to 8 bits. The notes block knows that toLatin1 gives 0 for a character above U+00FF and refuses that result. The custom delimiter and the enclosing character go through the same conversion without the test. A euro sign typed as custom delimiter therefore puts '\0' into choice.options.delimiter, stores the euro sign as the setting and passes. For the enclosing character, 0 is worse than a wrong character, because DelimitedReader takes a quote of 0 to mean no quoting at all, the opposite of what the ticked box asks for.

The third problem is that the characters are never compared with each other. With the Comma button and a comma as enclosing character, delimiter and quote are both ',' and OK is accepted. With enclosing off, the quote is still the double quote, so a double quote as custom delimiter produces the same collision. An enclosing character equal to the notes delimiter is ambiguous as well, since an enclosed first column makes a record line begin with the character that is meant to announce a notes line.

I considered keeping the blocks as they are and collecting only the setter calls at the end. That would cure the stored settings, but the comparisons need all three characters at once, and each block knows only its own. So I read the fields first into one FormatFields value, test it as a whole in FindRefusedField, and build the choice from it afterwards. Saving the old settings and restoring them after a refusal would also work, but it writes the shared section twice for an OK that should not touch it.

The helpers are two small structs and free functions in the anonymous namespace, because they need nothing from the dialog except its public ids and the DelimiterType values. The class interface stays as it is. FieldChar keeps two forms of the same character, since SetDelimiterChar and SetEncloseChar take the typed QChar while the reader options hold a char. ReadFieldChar trims exactly as the three blocks do now, so a space or a tab still counts as blank.

The order of the tests stays notes, custom delimiter, enclosing character, file name, so an input with several blank fields reports the same one first. The texts "Cannot be blank." and "Illegal Notes delimiter." are kept. Two messages are new: "Illegal delimiter." for the custom field and "Illegal enclosing character." for the enclosing field. The notes test still refuses the double quote whether or not enclosing is on.

When two characters collide, I have to decide which field is to blame. With enclosing on I choose the enclosing field, because the delimiter may come from the Comma or Tab button and then there is no delimiter text to correct. With enclosing off there is no enclosing text in use, so the custom delimiter is the one at fault. A double quote as custom delimiter stays legal when another character, such as an apostrophe, does the enclosing.

"Cannot be blank." is used for four different fields and names none of them. Moving the focus to the refused field answers that question without new wording, and selecting its text lets the user type over it. ReturnToField does both and returns false, so each refusal in CheckOK becomes a single return after its message. If the edit does not exist, it does nothing except return false.

Moving the focus has one side effect to check. OnUnhandledCommand selects the Custom button when the focus enters the custom character field. FindRefusedField gives kIdCustomChar only when the type is already kCustom, so the test there finds the button checked and leaves the group alone. This is also why a comma used on both sides must not send the user to the custom field, as that would switch the delimiter button. The comment on that case should mention the new way in.

For an accepted OK the result stays the same. notesDelimiter is set only when the notes box is ticked, the delimiter is a tab, the custom code or a comma, and the quote is the enclosing code or the double quote. The setters are called under the same conditions as now, so choosing Comma still leaves the stored custom character untouched. The only difference is that they run together, right before m_choice is assigned. Characters from U+0080 to U+00FF are still accepted as before; whether they make sense in a UTF-8 file is a separate question that I leave alone.

A stored value from an earlier session may already be unusable, for instance a euro sign that was accepted as delimiter. The new tests look at what the controls hold when OK is pressed, so such a value is refused like a typed one whenever its option is in use. It does not block a user who has chosen Comma or Tab, because the custom field is tested only for kCustom.

Tests should pin the refusal first: set known values in the section, make the enclosing character blank after a valid notes and custom delimiter, press OK, and expect every setting unchanged and the focus on kIdEncloseChar. The same can be done with a blank file name, which is the last test. Then come the euro sign in the custom and enclosing fields, a comma with a comma, a semicolon as both notes delimiter and enclosing character, and a double quote as custom delimiter with enclosing off and with an apostrophe enclosing. One accepted OK should confirm that all settings are written and that GetChoice matches them.

@@ -1,8 +1,9 @@
 /*
  * Collects the text file, its format and an optional import template into one ImportChoice.
  * InitControls loads the stored settings, and FillFilters offers the templates of the import
- * directory that fit the document. CheckOK does the validation, stores the settings and assigns
- * m_choice last, after which GetChoice is meaningful. The settings are shared with ExportDlg, so a
+ * directory that fit the document. CheckOK tests all values before it keeps any: only an accepted
+ * OK stores the settings and assigns m_choice, after which GetChoice is meaningful. The settings
+ * are shared with ExportDlg, so a refused OK must not change them, and a
  * delimiter chosen for an export is preselected here. The combo text itself carries the template's
  * path, so FillFilters and CheckOK must agree on kDescriptionWidth.
  */
@@ -21,6 +22,7 @@
 #include "util/ResString.h"
 
 #include <QAbstractButton>
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +39,9 @@
     kNoneId = 11335,           // "None"
     kTextFilesId = 13941,      // "Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*|"
 };
+
+// The quote character while "Fields enclosed between" is off.
+constexpr char kDefaultQuote = '"';
 
 // The delimiter buttons must keep consecutive ids in DelimiterType order, because the RadioGroup
 // gets only kIdComma and a count of 3, and its index is compared with that enum.
@@ -68,6 +73,94 @@
 };
 constexpr DialogTemplate kTemplate{.id = ImportDlg::kTemplateId, .caption = "Import", .controls = kControls};
 
+// One of the one-character fields: the settings keep the typed character, and the reader gets its
+// 8-bit code. toLatin1 gives 0 above U+00FF, so the euro sign, U+20AC, has no code.
+struct FieldChar {
+    QChar typed;
+    char code = '\0';
+
+    bool IsBlank() const { return typed.isNull(); }
+    bool HasCode() const { return code != '\0'; }
+};
+
+// A space or a tab is trimmed away and reads as blank, so a tab has to be chosen with its own
+// button.
+FieldChar ReadFieldChar(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? FieldChar{} : FieldChar{trimmed.at(0), trimmed.at(0).toLatin1()};
+}
+
+// The characters of the format with the buttons that bring them into use, tested as a whole.
+struct FormatFields {
+    bool bNotesAfter = false;
+    FieldChar notes;
+    int type = ImportDlg::kComma;
+    FieldChar custom;
+    bool bEnclose = false;
+    FieldChar enclose;
+
+    char Delimiter() const
+    {
+        if (type == ImportDlg::kTab)
+            return '\t';
+        return type == ImportDlg::kCustom ? custom.code : ',';
+    }
+    // Without enclosing, a column that holds the delimiter is still quoted
+    // (as the export writes it); other quotes are text.
+    char Quote() const { return bEnclose ? enclose.code : kDefaultQuote; }
+};
+
+// Tests the fields in use, in the order notes, delimiter, enclosing character. The first unusable
+// one shows its message and gives its id; 0 means that the format can be used. When enclosing is
+// on, two equal characters are put down to the enclosing field, because the delimiter may come
+// from a button and then has no text to correct.
+unsigned FindRefusedField(const FormatFields& fields)
+{
+    if (fields.bNotesAfter) {
+        if (fields.notes.IsBlank()) {
+            ErrorBox("Cannot be blank.");
+            return ImportDlg::kIdNotesDelimiter;
+        }
+        if (!fields.notes.HasCode() || fields.notes.code == kDefaultQuote) {
+            ErrorBox("Illegal Notes delimiter.");
+            return ImportDlg::kIdNotesDelimiter;
+        }
+    }
+    if (fields.type == ImportDlg::kCustom) {
+        if (fields.custom.IsBlank()) {
+            ErrorBox("Cannot be blank.");
+            return ImportDlg::kIdCustomChar;
+        }
+        if (!fields.custom.HasCode() || (!fields.bEnclose && fields.custom.code == kDefaultQuote)) {
+            ErrorBox("Illegal delimiter.");
+            return ImportDlg::kIdCustomChar;
+        }
+    }
+    if (fields.bEnclose) {
+        if (fields.enclose.IsBlank()) {
+            ErrorBox("Cannot be blank.");
+            return ImportDlg::kIdEncloseChar;
+        }
+        const char c = fields.enclose.code;
+        if (!fields.enclose.HasCode() || c == fields.Delimiter() || (fields.bNotesAfter && c == fields.notes.code)) {
+            ErrorBox("Illegal enclosing character.");
+            return ImportDlg::kIdEncloseChar;
+        }
+    }
+    return 0;
+}
+
+// Takes the user to the refused field with its text selected. Always false, as CheckOK's answer.
+bool ReturnToField(const QWidget* dialog, unsigned id)
+{
+    if (auto* edit = FindControlAs<QLineEdit>(dialog, id)) {
+        edit->setFocus();
+        edit->selectAll();
+    }
+    return false;
+}
+
 }  // namespace
 
 ImportDlg::ImportDlg(QWidget* parent, TableDoc& doc) : Dialog(parent, kTemplate), m_doc(doc) {}
@@ -181,7 +274,7 @@
         break;
     case kIdCustomChar:
         // Moving into the field selects Custom. The test skips this when the button is already
-        // checked, as when its own case above moved the focus here.
+        // checked, as when its own case above or a refused OK moved the focus here.
         if (IsSetFocusNotify(command.code) && !IsChecked(kIdCustom))
             m_delimiters.SetCheck(kCustom);
         break;
@@ -190,66 +283,27 @@
     }
 }
 
-// The blocks run in order, and the first unusable value shows a message and returns false. The
-// local choice reaches m_choice only in the last step, so a refused OK leaves the earlier choice
-// as it was.
+// The controls are read and tested first, and the first unusable value shows a message, takes the
+// focus to its field and returns false. The settings and m_choice are written only in the last
+// step, so a refused OK leaves both as they were.
 bool ImportDlg::CheckOK()
 {
     ImportChoice choice;
     choice.bNotesAfter = IsChecked(kIdNotesAfter);
-    SetNotesAfterRecord(choice.bNotesAfter ? 1 : 0);
-    if (choice.bNotesAfter) {
-        const QString notes = Text(kIdNotesDelimiter).trimmed();
-        if (notes.isEmpty()) {
-            ErrorBox("Cannot be blank.");
-            return false;
-        }
-        // The setting holds one 8-bit character code.
-        const char c = notes.at(0).toLatin1();
-        // toLatin1 gives 0 for a character above U+00FF, so the euro sign, U+20AC, is refused
-        // here. The double quote is refused too; it is the quote character used below when
-        // enclosing is off.
-        if (c == '\0' || c == '"') {
-            ErrorBox("Illegal Notes delimiter.");
-            return false;
-        }
-        choice.notesDelimiter = c;
-        SetNotesDelimiter(c);
-    }
+    const FieldChar notes = ReadFieldChar(Text(kIdNotesDelimiter));
     const int type = m_delimiters.GetCheck() < 0 ? kComma : m_delimiters.GetCheck();
-    SetDelimiterType(type);
-    if (type == kTab) {
-        choice.options.delimiter = '\t';
-    } else if (type == kCustom) {
-        // A space or a tab is trimmed away and reported as blank, so a tab has to be chosen with
-        // its own button.
-        const QString custom = Text(kIdCustomChar).trimmed();
-        if (custom.isEmpty()) {
-            ErrorBox("Cannot be blank.");
-            return false;
-        }
-        choice.options.delimiter = custom.at(0).toLatin1();
-        SetDelimiterChar(custom.at(0));
-    } else {
-        choice.options.delimiter = ',';
-    }
+    const FieldChar custom = ReadFieldChar(Text(kIdCustomChar));
     const bool bEnclose = IsChecked(kIdEnclose);
-    SetEncloseFields(bEnclose ? 1 : 0);
-    if (bEnclose) {
-        const QString enclose = Text(kIdEncloseChar).trimmed();
-        if (enclose.isEmpty()) {
-            ErrorBox("Cannot be blank.");
-            return false;
-        }
-        choice.options.quote = enclose.at(0).toLatin1();
-        SetEncloseChar(enclose.at(0));
-    } else {
-        // Without enclosing, a column that holds the delimiter is still quoted
-        // (as the export writes it); other quotes are text.
-        choice.options.quote = '"';
-    }
+    const FieldChar enclose = ReadFieldChar(Text(kIdEncloseChar));
     choice.bFirstLineNames = IsChecked(kIdFirstLineNames);
-    SetIncludeFieldDesc(choice.bFirstLineNames ? 1 : 0);
+    const FormatFields fields{.bNotesAfter = choice.bNotesAfter, .notes = notes, .type = type, .custom = custom,
+                              .bEnclose = bEnclose, .enclose = enclose};
+    if (const unsigned refused = FindRefusedField(fields))
+        return ReturnToField(this, refused);
+    if (choice.bNotesAfter)
+        choice.notesDelimiter = notes.code;
+    choice.options.delimiter = fields.Delimiter();
+    choice.options.quote = fields.Quote();
     choice.options.encoding = IsChecked(kIdLegacyCodePage) ? DelimitedReader::Encoding::Windows1252
                                                            : DelimitedReader::Encoding::Utf8;
     if (const auto* combo = FindControlAs<QComboBox>(this, kIdFilter)) {
@@ -264,11 +318,22 @@
     const QString name = Text(kIdFileName).trimmed();
     if (name.isEmpty()) {
         ErrorBox("Cannot be blank.");
-        return false;
+        return ReturnToField(this, kIdFileName);
     }
     // An absolute path is kept. No suffix is added, so notes stays notes, where the export would
     // write notes.txt.
     choice.path = QDir(GetDataDir()).absoluteFilePath(name);
+    // Nothing is refused from here on, so the settings change only with an accepted OK.
+    SetNotesAfterRecord(choice.bNotesAfter ? 1 : 0);
+    if (choice.bNotesAfter)
+        SetNotesDelimiter(notes.code);
+    SetDelimiterType(type);
+    if (type == kCustom)
+        SetDelimiterChar(custom.typed);
+    SetEncloseFields(bEnclose ? 1 : 0);
+    if (bEnclose)
+        SetEncloseChar(enclose.typed);
+    SetIncludeFieldDesc(choice.bFirstLineNames ? 1 : 0);
     m_choice = std::move(choice);
     return true;
 }
